When a load in manufacturing test mode runs its script and every line is accepted, but a register reads back wrong, does not answer, or nothing is written or validated, the load fails with an empty error. The result and the account given to the run observer then say that the module failed, but not why. Such a load should end with an error that names the first failed check, with its script line and values, and how many checks failed, or says that nothing was proven. Errors the script run reports itself, and the text for refused lines, should stay as they are.

At the end of runLoad, once the script has run, m_result.error is filled from two sources. The first is m_result.script.error, which the interpreter's result brings along. If that is empty and the rejected list is not, the error becomes "script line N: reason" for the first rejected line. Nothing else sets it there, so a script whose lines were all accepted, and which reported no error of its own, leaves m_result.error empty whatever the module answered.

That is a gap, because accepted lines can still fail the module. A V line can read back a different value, an R line can get no reply, and a configuration made only of reads proves nothing. In these cases explainFailure writes general lines such as Texts::ValidationFailure to the log for the operator, but m_result.error stays empty. Whoever looks at the result later sees a failed load without a reason and has to search the log for the register.

The details are already at hand. Each RegisterCheck in script.checks carries its command, context, address, expected value, the value read if there was one, its outcome and its script line. It also has failed(), which is true for a mismatch, a missing reply and an error. So I only need to put the first failed check into words, and neither the interpreter nor the operations have to change.

I want one function, scriptProblem, that takes the ScriptResult and returns the error text. It keeps the present precedence: the script's own error first, then the first rejected line. After those it tries the first failed check, then writes that were not sent, then the case where registerLinesDone is 0. If none of these applies it returns an empty string, so a load with nothing wrong still ends without an error.

I keep the rejected line ahead of a failed check even when the check stands earlier in the script. A load with both gets the rejected line's text today, and something may already depend on that. The format "script line %1: %2" also stays exactly as it is. I move it into a small helper, atScriptLine, so that refused lines and failed checks are worded alike and cannot drift apart.

Take a configuration that gives three checks, where script line 4 is a V in context B4/00 at address 01FF, expects 000000 and reads 000001. Today script.error is empty and rejected is empty, so m_result.error is empty. With scriptProblem it becomes "script line 4: V B4/00 01FF expected 000000, read 000001 (1 of 3 checks failed)". The count matters because one wrong register and a module where everything is wrong call for different repairs, and the first failure alone does not tell them apart.

For a second example, take a script with only R lines, all answered. There is no failed check and registerLinesDone is 0. Today the error is empty here too, although the load fails, because a load has to prove its configuration. Under the new rule the error is the trimmed Texts::NothingWrittenOrValidated. I reuse the existing text so that the log and the error say the same thing, and I trim it because the blanks around it belong to the log format only.

A check that got no answer has no value to print. describeCheck therefore uses the expected and read form only when the outcome is Fail and check.read holds a value. Otherwise it appends outcomeText(check.outcome), which probably gives the same words that the stored checks carry. This also keeps the code from dereferencing an empty optional if a mismatch ever arrives without a value.

One alternative is to put these details into the log through explainFailure. I decide against it, because the log lines are a format that production scripts read, and new lines there would disturb them for no gain to the record. Another is to translate the script line into the line of the configuration file, since the reader keeps such a mapping. That would make the new texts count differently from the rejected-line text, which speaks of the script line, so I stay with the script line throughout.

As for where to call it, loadAndJudge already handles what follows a script that ran to its end: it calls explainFailure and then showVerdict. I set m_result.error between the two, and runLoad no longer needs its own block for it. Only a runLoad that returns true gets that far, so a load that stopped earlier keeps whatever error it already has. The verdict still comes from showVerdict, after the error is set, just as it is today. The two comments that describe this sequence should mention the error's source.

The visible effect is that LoadResult::error, and the error the run observer receives at the end, are no longer empty for these failed loads. A front end that prints the error will probably show the new text without any change of its own. It still has to be checked that judgeLoad does not take the error text into account. Its rule is described in terms of lines, frames, replies and matches, so I expect that it does not, and these loads already fail without it.

A test should pin the mismatch text with its values and count, an unanswered read, and a script that only reads. It should also hold two existing cases in place: a load with a rejected line and a failed check still reports the rejected line in the present wording, and a passing load ends with an empty error. A script with several failed checks should name the first one in script order and count all of them.

@@ -3,7 +3,8 @@
  * file and the test layout, and loadModule carries out one load from end to end. A load passes
  * through loadAndJudge, then runLoad (scan, read the configuration, reset the module, run its
  * script), then explainFailure and showVerdict, and finally reportLoadEnd tells the run observer
- * how it ended. The load's state is kept in m_result, which each load resets, and in the window
+ * how it ended. For a load whose script ran to its end, scriptProblem words the error that goes
+ * with that report. The load's state is kept in m_result, which each load resets, and in the window
  * state's port, file and validation flag. Cancellation is checked after each long step, and a
  * cancelled load gets no verdict banner and no record error.
  */
@@ -26,6 +27,60 @@
 #include <algorithm>
 
 namespace Tessel {
+
+namespace {
+
+// A problem with the script line it belongs to, for the load's error.
+QString atScriptLine(int line, const QString &what)
+{
+    return QStringLiteral("script line %1: %2").arg(line).arg(what);
+}
+
+// A failed check in words: "V B4/00 01FF expected 000000, read 000001". One without a value to
+// compare ends with its outcome instead.
+QString describeCheck(const RegisterCheck &check)
+{
+    const QString what =
+        QStringLiteral("%1 %2 %3").arg(QString(check.command), check.context, check.address);
+    if (check.outcome == RegisterCheck::Outcome::Fail && check.read)
+        return QStringLiteral("%1 expected %2, read %3").arg(what, check.expected, *check.read);
+    return QStringLiteral("%1 %2").arg(what, outcomeText(check.outcome));
+}
+
+// The first failed check and how many failed in all; empty when none did.
+QString failedChecksText(const QList<RegisterCheck> &checks)
+{
+    const auto hasFailed = [](const RegisterCheck &c) { return c.failed(); };
+    const auto first = std::find_if(checks.cbegin(), checks.cend(), hasFailed);
+    if (first == checks.cend())
+        return {};
+    const auto count = std::count_if(first, checks.cend(), hasFailed);
+    return atScriptLine(first->line, describeCheck(*first))
+        + QStringLiteral(" (%1 of %2 checks failed)").arg(count).arg(checks.size());
+}
+
+// Why a script that ran to its end did not prove the module, as the load's error; empty when
+// nothing was wrong. The run's own error comes first, then the first refused line, then the checks.
+QString scriptProblem(const ScriptResult &run)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    if (!run.rejected.isEmpty()) {
+        const RejectedLine &first = run.rejected.first();
+        return atScriptLine(first.line, first.reason.trimmed());
+    }
+    const QString failedChecks = failedChecksText(run.checks);
+    if (!failedChecks.isEmpty())
+        return failedChecks;
+    // The log's texts, without the blanks that belong to the log's format.
+    if (run.writesNotSent > 0)
+        return QString(Texts::RegisterWriteFailure).trimmed();
+    if (run.registerLinesDone == 0)
+        return QString(Texts::NothingWrittenOrValidated).trimmed();
+    return {};
+}
+
+} // namespace
 
 void ManufacturingTest::chooseFile()
 {
@@ -159,6 +214,8 @@
     if (!runLoad())
         return;
     explainFailure();
+    // The log has the general lines; the error names the script line and the values.
+    m_result.error = scriptProblem(m_result.script);
     showVerdict();
 }
 
@@ -167,6 +224,8 @@
     // The banner takes the verdict alone; these lines tell the operator what kept the
     // module from proving its configuration (a firmware image or a file with foreign
     // line ends picked by mistake, a cable pulled, a register that never answered).
+    // Which register it was goes into the load's error (scriptProblem), not into these
+    // lines, whose wording is part of the log format.
     const ScriptResult &run = m_result.script;
     if (m_state.ValidationFailed)
         appendLine(Texts::ValidationFailure);
@@ -236,12 +295,6 @@
     m_result.script = m_interpreter.ExecuteScript(script);
     if (m_run.isCancelled())
         return false;
-    m_result.error = m_result.script.error;
-    if (m_result.error.isEmpty() && !m_result.script.rejected.isEmpty()) {
-        const RejectedLine &first = m_result.script.rejected.first();
-        m_result.error =
-            QStringLiteral("script line %1: %2").arg(first.line).arg(first.reason.trimmed());
-    }
     // An empty line ends the script's output in the log before the closing line.
     m_display.appendLog(Texts::LineEnd);
     appendLine(Texts::ConfigurationLoaded);
